WriteTiff describes one file layout in several places that nothing keeps in step. The 32-bit size limit rests on the hand-added totals 208, 220 and 226, and the image file directory is spelled out in full for each of the three kinds of picture. The header also goes out with a provisional directory offset that is overwritten at the end. The layout should be settled before the first byte is written, with the offsets, the size check and the header all following from it. The files produced, the size limit and its error message must stay exactly as they are.

WriteTiff handles three kinds of picture: bilevel, palette and RGB. Each has its own branch, and each branch does the same job in its own words. It writes its blocks, notes with here(out) where each one landed, and fills a directory of 14 or 15 entries. Most of those entries are identical in the three branches, so a correction to a common tag has to be made three times.

The weaker point is the size check. TIFF offsets are 32 bits wide, so the function must refuse a file larger than kMaxOffset before it writes anything. It does this with fileSize, which is 208 + strip for bilevel, 220 + colourMapBytes + strip for palette and 226 + strip for RGB. These numbers are correct today, but they are sums that someone worked out by hand.

Taking 208 apart shows what it hides: 8 bytes of header, 16 for the two resolutions, 10 for the software text, and 174 for a directory of 14 entries (2 + 14 × 12 + 4). The other two totals use 186 bytes for 15 entries, and the RGB one also holds the 6 bytes of sample sizes. If a block or a tag were added to one branch, the check would go wrong silently, and here(out) could then cut an offset to 32 bits without any complaint.

The third oddity is the header. It is written with 8 as the directory offset, and writeDirectory later corrects it through writeAt(4, ...). This does no harm, because OutputFile only replaces the target on commit(). It is still unnecessary, since every length is known from the picture's width, height and depth before the first write.

I therefore want to plan first and write second. The plan is a list of blocks in file order, each named by the tag of the directory entry that points to it. A small lambda, place, appends a block, returns its offset and moves a running end forward by the block's length. Once every block is placed, end is the directory's offset, and adding the directory's own length gives the file size.

A smaller change would be to keep the branches and replace the three totals with named constants. That would make the sums easier to read, but they would still be maintained separately from the code that writes the blocks. Another option is a structure of precomputed offsets beside a separate sequence of writes. I reject that too, because the order would then exist twice, and a mismatch would produce wrong offsets where the present code at least records real positions. With one list, the loop that writes the blocks follows the same order that produced their offsets.

The small blocks carry their bytes in the list, so the length used for the plan is the length that gets written. The strip is the exception, because copying it would double the memory needed for a large picture. Its block stays empty, place counts strip bytes for it, and the writing loop calls writeRows or writeRgbRows when it reaches that tag. That leaves one computed length to trust: strip, which is rowBytes times the height. The check and the StripByteCounts entry already depend on it today.

The directory can then be a single list. BitsPerSample, SamplesPerPixel and the photometric value depend on the kind of picture, while PlanarConfiguration appears only for RGB and ColorMap only for palette. The entries must remain in ascending tag order, so PlanarConfiguration (284) goes in after YResolution (283) and before ResolutionUnit (296), and ColorMap (320) comes last. The bilevel test of which colour is lighter keeps its strict comparison, so two equally light colours still give photometric 1.

The size check has to move, because it now needs the number of entries, and the entries need the offsets. For a picture that is too large, place returns an offset cut to 32 bits, and uint32_t(strip) is cut as well. Those values go nowhere: the check uses the 64-bit end, and it throws before the header is written. The comparison with kMaxOffset is still strictly greater, so the same pictures are refused with the same French message.

Take a bilevel picture 10 pixels wide and 2 high. A row is 2 bytes and the strip is 4. The present code computes 208 + 4 = 212. It writes the strip at 8, the resolutions at 12 and 20 and the software text at 28, and the directory lands at 38, which is then patched into the header. In the new code place returns 8, 12, 20 and 28, and end finishes at 38. The check adds 174 and gets 212, and the header holds 38 from the start.

A 4-bit picture 5 pixels wide and 3 high has 3-byte rows, a 9-byte strip and a colour map of 96 bytes. Today's total is 220 + 96 + 9 = 325. The plan puts the map at 8, the resolutions at 104 and 112, the software text at 120 and the strip at 130, so the directory starts at 139. Adding 186 gives 325 again. The odd offset 139 matters, because the layout allows no fill bytes and the plan must not start aligning anything.

The colour map code can stay almost as it is. After its loops p points just past the last word written, so the block's bytes run from map.data() to p, and colourMapBytes is no longer needed. here, writeResolution and writeSoftware lose their purpose as well, because offsets no longer come from the output's position. writeDirectory shrinks to building the table and appending it. The directory length moves into a small constexpr function that both the check and writeDirectory use, so the size checked and the size written cannot differ.

One assumption deserves a word. The offsets now count from the start of the file rather than from out.position(), so WriteTiff expects an output to which nothing has been written. The present code needs that too, since it patches the directory offset at absolute position 4 and would damage whatever a caller had put there. The comment at the top of the file mentions the patching, so it has to change with the code.

Tests should pin down the bytes, because the result is meant to be identical. One small picture of each kind is enough, with a 4-bit and an 8-bit one for palette. Each test should check that the header's offset leads to the directory, that the tags ascend, that every offset reaches its block and that the file ends right after the directory. The two examples above make good cases, the second because of its odd directory offset. A test of the size limit would probably need a picture of several gigabytes, so I would rather check that the planned size equals the real length of the small files.

@@ -1,9 +1,9 @@
 // The TIFF writer: little-endian, uncompressed, the whole picture in one strip and one
 // image file directory, placed at the end of the file.
 //
-// Layout. Header (8 bytes): "II", 42, the directory's offset (written as 8 and patched
-// last). Blocks follow each other with no fill bytes, so the directory may start at an
-// odd offset. By bits per pixel:
+// Layout. Header (8 bytes): "II", 42, the directory's offset. Every offset is settled before
+// the first byte is written. Blocks follow each other with no fill bytes, so the directory
+// may start at an odd offset. By bits per pixel:
 //   1          bilevel  header | rows | XRes | YRes | Software | directory (14 entries)
 //   4, 8       palette  header | colour map | XRes | YRes | Software | rows | directory (15)
 //   15 to 32   RGB      header | XRes | YRes | BitsPerSample | Software | rows | directory (15)
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "formats/FileIO.h"
@@ -46,6 +47,7 @@
 
 constexpr char kSoftwareText[] = "Zelbo soft";
 constexpr size_t kSoftwareLength = sizeof kSoftwareText - 1;  // no terminating zero
+constexpr size_t kHeaderLength = 8;
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 
 struct Entry {
@@ -55,6 +57,13 @@
     uint32_t value;
 };
 
+// A block between the header and the directory, named by the tag of the entry that points
+// to it. The strip carries no bytes here: its rows come straight from the picture.
+struct FileBlock {
+    uint16_t tag;
+    std::vector<uint8_t> bytes;
+};
+
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -67,28 +76,20 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Offsets are the output's positions; the size check up front keeps them within 32 bits.
-uint32_t here(const OutputFile& out) {
-    return uint32_t(out.position());
-}
-
-uint32_t writeResolution(OutputFile& out) {
-    uint8_t r[8];
-    put32(r, 877);
-    put32(r + 4, 10);
-    uint32_t at = here(out);
-    out.write(r, sizeof r);
-    return at;
-}
-
-uint32_t writeSoftware(OutputFile& out) {
-    uint32_t at = here(out);
-    out.write(kSoftwareText, kSoftwareLength);
-    return at;
+std::vector<uint8_t> resolutionBytes() {
+    std::vector<uint8_t> r(8);
+    put32(r.data(), 877);
+    put32(r.data() + 4, 10);
+    return r;
+}
+
+// Entry count, entries, next-directory offset.
+constexpr size_t directoryLength(size_t entryCount) {
+    return 2 + 12 * entryCount + 4;
 }
 
 void writeDirectory(OutputFile& out, const std::vector<Entry>& entries) {
-    std::vector<uint8_t> dir(2 + 12 * entries.size() + 4, 0);
+    std::vector<uint8_t> dir(directoryLength(entries.size()), 0);
     put16(dir.data(), uint32_t(entries.size()));
     uint8_t* p = dir.data() + 2;
     for (const Entry& e : entries) {
@@ -98,11 +99,7 @@
         put32(p + 8, e.value);
         p += 12;
     }
-    uint32_t at = here(out);
     out.write(dir.data(), dir.size());
-    uint8_t offset[4];
-    put32(offset, at);
-    out.writeAt(4, offset, sizeof offset);
 }
 
 // Colour-table entry i; entries the table does not define are black.
@@ -168,6 +165,7 @@
     const int bits = picture.bitsPerPixel();
     const bool bilevel = bits == 1;
     const bool palette = bits == 4 || bits == 8;
+    const bool rgb = !bilevel && !palette;
 
     const uint64_t rowBytes = bilevel     ? (uint64_t(w) + 7) / 8
                               : bits == 4 ? (uint64_t(w) + 1) / 2
@@ -175,46 +173,26 @@
                                           : uint64_t(w) * 3;
     const uint64_t strip = rowBytes * h;
     const uint32_t colours = palette ? 1u << bits : 0;
-    const uint64_t colourMapBytes = 6ull * colours;
-    const uint64_t fileSize = bilevel   ? 208 + strip
-                              : palette ? 220 + colourMapBytes + strip
-                                        : 226 + strip;
-    if (fileSize > kMaxOffset) throw Error("Image trop grande pour le format TIFF");
-
-    uint8_t header[8] = {'I', 'I'};
-    put16(header + 2, 42);
-    put32(header + 4, 8);
-    out.write(header, sizeof header);
+
+    // The blocks in file order, each starting where the one before it ends. An offset cut to
+    // 32 bits here is never written: the size check below refuses the picture first.
+    std::vector<FileBlock> blocks;
+    uint64_t end = kHeaderLength;
+    auto place = [&](uint16_t tag, std::vector<uint8_t> bytes) {
+        const uint64_t start = end;
+        end += tag == kStripOffsets ? strip : uint64_t(bytes.size());
+        blocks.push_back({tag, std::move(bytes)});
+        return uint32_t(start);
+    };
 
     // Pictures beyond 65535 pixels need LONG dimensions; the others keep SHORT.
     const uint16_t dimType = (w > 0xFFFF || h > 0xFFFF) ? kLong : kShort;
-    std::vector<Entry> entries;
-
-    if (bilevel) {
-        uint32_t stripAt = here(out);
-        writeRows(out, picture, size_t(rowBytes));
-        uint32_t xRes = writeResolution(out);
-        uint32_t yRes = writeResolution(out);
-        uint32_t software = writeSoftware(out);
-        // Say which value is white so that the picture reads back with its own colours.
-        bool zeroIsWhite = lightness(tableColor(picture, 0)) > lightness(tableColor(picture, 1));
-        entries = {
-            {kNewSubfileType, kLong, 1, 0},
-            {kImageWidth, dimType, 1, w},
-            {kImageLength, dimType, 1, h},
-            {kBitsPerSample, kShort, 1, 1},
-            {kCompression, kShort, 1, 1},
-            {kPhotometric, kShort, 1, zeroIsWhite ? 0u : 1u},
-            {kStripOffsets, kLong, 1, stripAt},
-            {kSamplesPerPixel, kShort, 1, 1},
-            {kRowsPerStrip, kLong, 1, h},
-            {kStripByteCounts, kLong, 1, uint32_t(strip)},
-            {kXResolution, kRational, 1, xRes},
-            {kYResolution, kRational, 1, yRes},
-            {kResolutionUnit, kShort, 1, 2},
-            {kSoftware, kAscii, uint32_t(kSoftwareLength), software},
-        };
-    } else if (palette) {
+
+    uint32_t stripAt = 0;
+    uint32_t mapAt = 0;
+    uint32_t samplesAt = 0;
+    if (bilevel) stripAt = place(kStripOffsets, {});
+    if (palette) {
         std::array<uint16_t, 256> reds{}, greens{}, blues{};
         for (uint32_t i = 0; i < colours; ++i) {
             Rgb c = tableColor(picture, int(i));
@@ -227,59 +205,54 @@
         for (const auto* channel : {&reds, &greens, &blues}) {
             for (uint32_t i = 0; i < colours; ++i, p += 2) put16(p, (*channel)[i]);
         }
-        uint32_t mapAt = here(out);
-        out.write(map.data(), size_t(colourMapBytes));
-        uint32_t xRes = writeResolution(out);
-        uint32_t yRes = writeResolution(out);
-        uint32_t software = writeSoftware(out);
-        uint32_t stripAt = here(out);
-        writeRows(out, picture, size_t(rowBytes));
-        entries = {
-            {kNewSubfileType, kLong, 1, 0},
-            {kImageWidth, dimType, 1, w},
-            {kImageLength, dimType, 1, h},
-            {kBitsPerSample, kShort, 1, uint32_t(bits)},
-            {kCompression, kShort, 1, 1},
-            {kPhotometric, kShort, 1, 3},
-            {kStripOffsets, kLong, 1, stripAt},
-            {kSamplesPerPixel, kShort, 1, 1},
-            {kRowsPerStrip, kLong, 1, h},
-            {kStripByteCounts, kLong, 1, uint32_t(strip)},
-            {kXResolution, kRational, 1, xRes},
-            {kYResolution, kRational, 1, yRes},
-            {kResolutionUnit, kShort, 1, 2},
-            {kSoftware, kAscii, uint32_t(kSoftwareLength), software},
-            {kColorMap, kShort, 3 * colours, mapAt},
-        };
-    } else {
-        uint32_t xRes = writeResolution(out);
-        uint32_t yRes = writeResolution(out);
-        uint8_t samples[6];
-        put16(samples, 8);
-        put16(samples + 2, 8);
-        put16(samples + 4, 8);
-        uint32_t samplesAt = here(out);
-        out.write(samples, sizeof samples);
-        uint32_t software = writeSoftware(out);
-        uint32_t stripAt = here(out);
-        writeRgbRows(out, picture);
-        entries = {
-            {kNewSubfileType, kLong, 1, 0},
-            {kImageWidth, dimType, 1, w},
-            {kImageLength, dimType, 1, h},
-            {kBitsPerSample, kShort, 3, samplesAt},
-            {kCompression, kShort, 1, 1},
-            {kPhotometric, kShort, 1, 2},
-            {kStripOffsets, kLong, 1, stripAt},
-            {kSamplesPerPixel, kShort, 1, 3},
-            {kRowsPerStrip, kLong, 1, h},
-            {kStripByteCounts, kLong, 1, uint32_t(strip)},
-            {kXResolution, kRational, 1, xRes},
-            {kYResolution, kRational, 1, yRes},
-            {kPlanarConfiguration, kShort, 1, 1},
-            {kResolutionUnit, kShort, 1, 2},
-            {kSoftware, kAscii, uint32_t(kSoftwareLength), software},
-        };
+        mapAt = place(kColorMap, std::vector<uint8_t>(map.data(), p));
+    }
+    const uint32_t xRes = place(kXResolution, resolutionBytes());
+    const uint32_t yRes = place(kYResolution, resolutionBytes());
+    if (rgb) samplesAt = place(kBitsPerSample, {8, 0, 8, 0, 8, 0});
+    const uint32_t software = place(
+        kSoftware, std::vector<uint8_t>(kSoftwareText, kSoftwareText + kSoftwareLength));
+    if (!bilevel) stripAt = place(kStripOffsets, {});
+
+    // Say which value is white so that a bilevel picture reads back with its own colours.
+    const bool zeroIsWhite =
+        bilevel && lightness(tableColor(picture, 0)) > lightness(tableColor(picture, 1));
+    const uint32_t photometric = rgb ? 2u : palette ? 3u : zeroIsWhite ? 0u : 1u;
+    std::vector<Entry> entries = {
+        {kNewSubfileType, kLong, 1, 0},
+        {kImageWidth, dimType, 1, w},
+        {kImageLength, dimType, 1, h},
+        {kBitsPerSample, kShort, rgb ? 3u : 1u, rgb ? samplesAt : uint32_t(bits)},
+        {kCompression, kShort, 1, 1},
+        {kPhotometric, kShort, 1, photometric},
+        {kStripOffsets, kLong, 1, stripAt},
+        {kSamplesPerPixel, kShort, 1, rgb ? 3u : 1u},
+        {kRowsPerStrip, kLong, 1, h},
+        {kStripByteCounts, kLong, 1, uint32_t(strip)},
+        {kXResolution, kRational, 1, xRes},
+        {kYResolution, kRational, 1, yRes},
+    };
+    if (rgb) entries.push_back({kPlanarConfiguration, kShort, 1, 1});
+    entries.push_back({kResolutionUnit, kShort, 1, 2});
+    entries.push_back({kSoftware, kAscii, uint32_t(kSoftwareLength), software});
+    if (palette) entries.push_back({kColorMap, kShort, 3 * colours, mapAt});
+
+    // The directory starts where the last block ends.
+    if (end + directoryLength(entries.size()) > kMaxOffset)
+        throw Error("Image trop grande pour le format TIFF");
+
+    uint8_t header[kHeaderLength] = {'I', 'I'};
+    put16(header + 2, 42);
+    put32(header + 4, uint32_t(end));
+    out.write(header, sizeof header);
+    for (const FileBlock& block : blocks) {
+        if (block.tag != kStripOffsets) {
+            out.write(block.bytes.data(), block.bytes.size());
+        } else if (rgb) {
+            writeRgbRows(out, picture);
+        } else {
+            writeRows(out, picture, size_t(rowBytes));
+        }
     }
     writeDirectory(out, entries);
 }
